In the shared data test, a card or code-list window that fails to open leaves its waiting handler alive. The handler refers to local variables of a call that has already returned. The next dialog, possibly in another test function, then triggers it, so one failure turns into misleading ones or a crash. A code-list window that never opens is not reported as such either. A wait must end with the step that started it, and a missing window must be named. The shared writing test, and the rename test up to the renaming, should also stop once a check inside a window has failed.

The helper `openCard` registers a handler through `whenModal<QDialog>(this, ...)`, calls `w.DBGrid1DblClick()` and then checks `ran`. `whenModal` creates a repeating 20 ms timer that is a child of the owner it is given, and it stops and deletes that timer only when a modal widget of the requested type is active. Here the owner is `this`, the test object, which lives across all the test functions. If the double click returns without showing a card, the timer simply keeps running.

That leftover timer is dangerous because its handler captures `ran` by reference, and `ran` is a local variable of `openCard`. The `inside` function is copied, but the lambdas passed to it often capture the test function's locals by reference too. Suppose the first card of the rename test never appears. `QVERIFY(ran)` fails and `openCard` returns, yet the timer still waits. When the code-list window comes up, the old handler accepts it as well, because a `TFPomCiselnik` is also a `QDialog`. It writes `true` into a dead stack slot and rejects the window, possibly before the renaming handler has run. The log then points at the renaming, although the card was at fault.

The code-list step has the same ownership problem with `whenModal<TFPomCiselnik>(this, ...)`, and it does not check that its handler ran at all. If `supplier->trigger()` opens nothing, the first sign is the comparison of `DODAVATEL`, which reports the old supplier name instead of the new one. That reads like a broken rename, while the real cause is a window that never opened.

I put the wait into one helper, `withModal`, used by both steps. It declares a local `QObject` named `waiting` as the owner of the timer, so the timer is destroyed when the helper returns, whether or not a dialog appeared. With the missing card from the example, `ran` stays `false`, the check fails with a message naming `QDialog`, and no handler is left for the code-list window to trigger. For the code-list window the message names its own class, taken from `staticMetaObject`. When the dialog does appear, the handler runs while the opening call is still blocking, so `ran`, `inside` and `waiting` are all alive at that point.

An alternative is to change `whenModal` itself so that it gives up after a time limit. That helper probably serves other window tests, and a limit would have to be guessed against slow steps, whereas the end of the opening call is an exact boundary. Stopping leftover timers in `cleanup()` is not enough either, because the stale handler can already fire at the next dialog within the same test function.

The second half of the problem is how the Qt Test macros behave. A failing `QVERIFY` returns only from the function or lambda it stands in. In `writersBesideOpenWindows`, a failed command-line write inside the card therefore does not stop the test, which goes on to "Obnovit" and adds a count mismatch to the real error. I check `QTest::currentTestFailed()` after that card, after the first card of the rename test and after the code-list window, and return when it is true. A refused write is then the failure on which that data row ends.

The close behaviour needs care. `openCard` rejects the dialog only if it is still visible after `inside`, and `withModal` keeps that rule, so a card closed through its own button keeps its result. The code-list handler has a scope guard that always calls `reject()`, also when `selectValue` fails. I leave that guard in place so the window is closed exactly as it is today, and the visibility check afterwards then has nothing left to do.

This is test code, so the existing cases are what exercise it. In a passing run the same dialogs open, the same handlers run and every present comparison still applies. The new requirement is that the code-list handler really ran, which already follows from the comparison of the renamed supplier after it. The early returns take effect only once a check has failed, so they cannot hide a problem.

@@ -68,18 +68,29 @@
                    db::Params{{"n", kMany}});
     }
 
-    // Opens the card of the list's current row; `inside` runs while it is up.
-    void openCard(TF_Main &w, std::function<void(QDialog *)> inside)
+    // Calls `show`, which opens a modal dialog of type T and returns once it is
+    // closed; `inside` runs while the dialog is up. The wait for the dialog ends
+    // with this call: when none came up, no timer is left that would run
+    // `inside` on a later dialog, with variables that are gone by then.
+    template <class T>
+    void withModal(std::function<void()> show, std::function<void(T *)> inside)
     {
         bool ran = false;
-        whenModal<QDialog>(this, [&ran, inside](QDialog *d) {
+        QObject waiting; // owns the timer of the wait
+        whenModal<T>(&waiting, [&ran, &inside](T *d) {
             ran = true;
             inside(d);
             if (d->isVisible())
                 d->reject();
         });
-        w.DBGrid1DblClick();
-        QVERIFY(ran);
+        show();
+        QVERIFY2(ran, qPrintable(QStringLiteral("no window %1 was opened").arg(QLatin1String(T::staticMetaObject.className()))));
+    }
+
+    // Opens the card of the list's current row; `inside` runs while it is up.
+    void openCard(TF_Main &w, std::function<void(QDialog *)> inside)
+    {
+        withModal<QDialog>([&w] { w.DBGrid1DblClick(); }, inside);
     }
 
     // The text box of a field on the card (the accessory card or the general one).
@@ -140,6 +151,9 @@
                 QVERIFY(codelists::addValue(*secondDb, QLatin1Char('V'), QStringLiteral("Z druhého okna")));
             }
         });
+        // a check that failed beside the open card left only its own function
+        if (QTest::currentTestFailed())
+            return;
         // the window sees the new rows after "Obnovit" (F5)
         w->findChild<QAction *>(QStringLiteral("MIObnovit"))->trigger();
         QCOMPARE(countShown(*w), before + 1);
@@ -223,20 +237,24 @@
         // the card read once: its set holds the row
         selectRow();
         openCard(*w, [](QDialog *) {});
+        if (QTest::currentTestFailed())
+            return;
         // the user renames the supplier in the code-list window
         QAction *supplier = nullptr;
         for (QAction *a : w->menuBar()->findChildren<QAction *>())
             if (a->text() == QStringLiteral("Dodavatel") && !a->menu() && a->data().toInt() >= 1 && a->data().toInt() <= 11)
                 supplier = a;
         QVERIFY(supplier);
-        whenModal<TFPomCiselnik>(this, [&](TFPomCiselnik *d) {
+        withModal<TFPomCiselnik>([supplier] { supplier->trigger(); }, [&](TFPomCiselnik *d) {
             const auto closed = qScopeGuard([d] { d->reject(); });
             QVERIFY(d->selectValue(before));
             d->input = [](QWidget *, const QString &, const QString &, const QString &) { return QStringLiteral("Přejmenovaný dodavatel"); };
             d->ZmenitClick();
             d->OKClick();
         });
-        supplier->trigger();
+        // without the window or the value in it there is no rename to look at
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_db->scalar(QStringLiteral("select DODAVATEL from basic where PORADI=:p"), db::Params{{"p", poradi}}).toString(),
                  QStringLiteral("Přejmenovaný dodavatel"));
         // the card opens again without a word of another workstation, showing the new name
